FrameItem::connectionSet can hand back a rule reference left over from an earlier call. When the item has no window or there is no other item, the caller's variable keeps its old number beside an empty set. The reported reference should belong to the current call, with 0 meaning no match, so that no caller applies another connection's rules.

connectionSet returns the set's name and reports the rule reference through attreference. The guard for a missing window or a missing other item returns before anything touches attreference, so the caller gets an empty string together with whatever number its variable already held. The loop has a related weakness. It hands the caller's own variable to ItemFactory::findConnectionSet and stops as soon as that variable is nonzero, so an old number can pass for a match if the lookup leaves it alone on a miss. Whether findConnectionSet does so still has to be checked, but connectionSet should not depend on it.

This matters because the mullion part calculation passes the same reference variable first for the upper end and then for the lower end. Suppose the variable holds 7 after the upper call and the lower end has no neighbour. At present the lower call returns an empty string and leaves 7 in place; with the change it returns an empty string and 0. Suppose instead that other is valid, the variable holds 7 and the first lookup misses without writing to it. At present the loop breaks there with 7 as the reference, whereas with the change it goes on to the next step that applies.

I could ask callers to zero their variable before each call, but the next caller could forget to, and the function already owns the meaning of the number. So connectionSet clears attreference, when there is one, before the guard. Each lookup then gets a local reference that starts at 0, and the caller's variable takes that value only on a match. The dummy variable that stood in for a null attreference is no longer needed.

A null attreference must keep working, since the door code passes nullptr, so both writes are conditional. The returned text without a match is still that of the last lookup tried. A test should preset the variable to a nonzero number, call with a null other item and expect an empty string and 0. A second test should preset it again and expect the same set and reference as a call that starts from 0.

@@ -197,15 +197,16 @@
 }
 
 // Looks for a set from the most specific pair of types to the most general, and reports the rule
-// reference of the match through attreference, which may be null.
+// reference of the match through attreference, which may be null. Without a match, a window or
+// another item the reference reported is 0.
 QString FrameItem::connectionSet(FrameItem *other, const QString &direction, int *attreference)
 {
+    // A caller may use one variable for several calls: the number of an earlier one must not
+    // pass for this one's.
+    if (attreference)
+        *attreference = 0;
     if (!m_window || !other)
         return QString();
-    int dummy = 0;
-    // The loop below tests this number to know when to stop, so it needs somewhere to live even
-    // when the caller does not want it.
-    int *reference = attreference ? attreference : &dummy;
     const QString supplier = m_window->supplier();
     const QString series = m_window->series();
     const QString mine = m_componentType;
@@ -242,12 +243,16 @@
     for (const Step &step : steps) {
         if (!step.applies)
             continue;
+        int reference = 0;
         result = ItemFactory::findConnectionSet(supplier, series, step.partType, step.conType,
-                                                step.direction, this, other, reference);
+                                                step.direction, this, other, &reference);
         // A nonzero reference, not the returned text, marks a match. Without one, the result is
         // that of the last lookup tried.
-        if (*reference != 0)
+        if (reference != 0) {
+            if (attreference)
+                *attreference = reference;
             break;
+        }
     }
     return result;
 }
